The screenshot tests look for the agent pointer where it should be, but none of them covers a tab whose pointer is hidden. A stale arrow drawn into an image would mislead an agent about where it last acted, and the suite would not notice. Cover viewport and full-page screenshots taken after the pointer is hidden: the page must be there and the arrow must be gone.

pointerAt answers one question: is there pointer blue 4 by 6 view pixels from the tip? That suits a picture which should carry the arrow. The opposite case also matters, because AgentPointer stops showing a pointer some time after the last call that set one, or at once when it is hidden. A capture that drew a remembered point instead of the current one would put an arrow where nothing is marked any more, and a check that only looks for blue cannot catch that.

Simply negating pointerAt is tempting but weak. It returns false for two different reasons: the pixel is not blue, or the point lies past the right or bottom edge. Suppose the tip is at (380, 220) at scale 1, so the pixel looked at is (384, 226). In an 800 by 600 image without an arrow, pointerAt gives false, and so would a negated check built on it give true for the right reason. In an image only 300 wide, pointerAt also gives false, and the negation would pass although the spot was never looked at. I therefore add pointerMissingAt, which repeats the bounds and then requires that pointerAt finds nothing. It gives true for the first image and false for the second. pointerAt itself keeps its meaning for the checks that use it.

The new test moves the pointer to the button, copies the AgentPoint, and then calls AgentPointer::hide on the live tab. Hiding it directly is better than waiting for pointerSeconds to pass: that would add 2.5 seconds of real time, or tie the test to how the session's clock is driven. The copy is needed because the cursor is empty afterwards, while the test still has to know where the arrow used to be. An assertion on the empty cursor makes sure that the precondition holds before any picture is taken.

Both kinds of image go through one loop, since they differ only in the fullPage argument. I set that argument only for the full page, so the viewport request has the form of a plain call. The scale comes from the image width divided by the view width. For a view 800 wide and an image 1600 wide it is 2, so a tip at view position (380, 220) becomes (760, 440), and the pixel checked is (768, 452). The button is near the top of the document, so the same arithmetic serves both images as long as the page is not scrolled.

A blank picture has no blue either, so absence alone proves too little. For that reason each image must also show the green band at 50 view pixels from the top, in the middle of its width. The width is asserted first, because an image that fails to decode has no pixels to read. If a pixel check fails, the saved picture's path is in the message, under a different name for each kind, so that one does not overwrite the other.

@@ -129,6 +129,13 @@
         int px = int(x) + int(4 * scale), py = int(y) + int(6 * scale);
         return px < picture.width && py < picture.height && nearColour(picture.rgb(px, py), PointerBadge::blue, 24);
     }
+
+    // The spot pointerAt looks at lies inside the image and is not pointer blue. A plain negation
+    // of pointerAt would also hold for a spot past the edge, where nothing was looked at.
+    static bool pointerMissingAt(const Image& picture, double x, double y, double scale) {
+        int px = int(x) + int(4 * scale), py = int(y) + int(6 * scale);
+        return px < picture.width && py < picture.height && !pointerAt(picture, x, y, scale);
+    }
 };
 
 // The pointer's position is taken from the live tab and then looked for in the picture, so the
@@ -190,6 +197,36 @@
     EXPECT_EQ(mcp.wait(), 0);
 }
 
+// The pointer is hidden on the live tab, so the test need not wait until it expires. Its last spot
+// is kept to know where an arrow left behind would be.
+TEST_F(ScreenshotEndToEnd, AHiddenPointerIsLeftOutOfTheViewportAndTheFullPage) {
+    McpProcess mcp({"--agent", "Lens"}, McpProcess::testEnvironment());
+    initialize(mcp);
+    auto [id, tab] = pointAtButton(mcp);
+    ASSERT_TRUE(tab && AgentPointer::of(*tab).cursor.get());
+    const AgentPoint pointer = *AgentPointer::of(*tab).cursor.get();
+    const double viewWidth = gtk_widget_get_width(GTK_WIDGET(tab->web.get().get()));
+    const double viewHeight = gtk_widget_get_height(GTK_WIDGET(tab->web.get().get()));
+    AgentPointer::hide(*tab);
+    ASSERT_FALSE(AgentPointer::of(*tab).cursor.get().has_value());
+
+    int request = 5;
+    for (bool fullPage : {false, true}) {
+        json arguments = {{"tab", id}};
+        if (fullPage) arguments["fullPage"] = true;
+        Image shot = image(exchange(mcp, toolCall(request++, "browser_screenshot", arguments)));
+        const std::string saved = save(shot, fullPage ? "full-page-without-pointer" : "viewport-without-pointer");
+        ASSERT_GT(shot.width, 0);
+        const double s = shot.width / viewWidth;
+        // The page itself must be there: a blank picture has no pointer either.
+        EXPECT_TRUE(nearColour(shot.rgb(shot.width / 2, int(50 * s)), 0x00C000, 24)) << "the top band; " << saved;
+        EXPECT_TRUE(pointerMissingAt(shot, pointer.x * viewWidth * s, pointer.y * viewHeight * s, s)) << saved;
+    }
+
+    mcp.closeInput();
+    EXPECT_EQ(mcp.wait(), 0);
+}
+
 // Opening the second page leaves the first tab in the background. Its screenshot must be refused
 // as a tool error, and must work once browser_focus has brought the tab forward.
 TEST_F(ScreenshotEndToEnd, ABackgroundTabIsRefusedUntilItIsFocused) {
